When equation text does not read as its author expects, the parser leaves little to go on. An entity that no table knows turns into plain text without a word. A NUM( argument can lose characters. A CNUM failure gives neither the argument nor a place, and "invalid EqNode" hides which registry defect caused a command to fail. Please have the parser log these cases, and the token at which a syntax error stops, under the category kx.equation.parser. Registry defects should appear by default, and anything caused by the text only when debug output is enabled. Parse results and exceptions must stay as they are.

The parser has two kinds of trouble that are hard to trace. In one kind it throws, but the exception says less than the code knows at that moment. In the other it carries on and produces nodes that differ from what the author wrote, and nobody is told. Both call for the same remedy, a log line at the point where the decision is made, because the relevant text and lookahead are still at hand there.

The clearest silent case is the argument of NUM(. The code takes the first character of the argument as the quote, whatever that character is, and copies from index 1 until it meets that character again on its own. For the argument 12, the quote is "1", the loop copies "2", and the document receives the text 2. For 'ab'cd the loop stops at index 3 and the document receives ab, while cd is dropped. Neither result leaves a trace today.

I keep both results, since stored text may depend on this reading, and report them instead. To do so I need the index at which the loop stopped, so i has to be declared before the loop. After the loop there are three conditions to tell apart: the first character is neither a single nor a double quote, i has reached text.size() without a closing quote, or characters remain after index i. For 12 the log says that the argument begins with no quote mark and is read as "2". For 'ab'cd, i is 3 and the size is 6, so the log says that the argument goes on after its closing quote and is read as "ab".

The order of those checks matters. An argument without a real quote mark usually fails one of the other two checks as well, but the missing quote mark is the cause, so it is tested first and one line is enough. A doubled quote must not be mistaken for the end. For 'a''b' the loop skips the pair, copies b and stops at the last character, index 5 of 6, so nothing is logged. An argument of blanks alone never enters this block and stays quiet too.

ReadEntity has a similar silent path. When the bracket lookup and CreateEntity give nothing, the final else adds the entity as ordinary text. With &foo;, assuming no table knows it, the document shows those five characters. That is a reasonable recovery, and I leave it alone, but a misspelt entity name is then only found by looking at the rendered equation. The log line gives the entity and the start of the lookahead, worded as "before offset" because the entity itself has been consumed by then.

The CNUM error is the weakest of the exceptions. It is a plain EKXEqError with the fixed message "Argument of CNUM must be a number", so it carries neither the argument nor a position. Turning it into an EKXEqParseError would be tempting, but callers that catch the two types separately could then behave differently. I keep the type and message and log the number and the place just before the throw. For abc as the argument, the exception is the same and the log names "abc".

In ReadCommand, "invalid EqNode" covers a missing entry, an entry without a create function, and a create function that returns null. The registry interface says that any registered command makes its kind, so each of these points to a registration mistake rather than to bad text. I therefore log them as warnings with the command name and say which of the three happened. The same Fail call follows in each case, so the position and message seen by callers do not move.

Fail itself is the natural place for syntax errors, because it already works from the lookahead token. Logging there covers the calls made through it without touching each one. The exception holds the message, column and offset, but not the token text or the nesting depth, so I log those along with the rest. At the end of the text the token text is empty, and the log shows an empty pair of quotes. I compute the column once and use it for both the log and the exception.

The levels need care. The equation text check reads text into a scratch document, so a failed parse is an ordinary event there, and warnings for it would flood the output. The text may also be something a student typed. I use a QLoggingCategory whose threshold is QtWarningMsg, which leaves debug output off unless someone enables it. The qCDebug macro does not evaluate its arguments while the level is off, so the strings are not built in normal use. Plain qDebug offers neither that filter nor that saving.

A test should first pin down that nothing changes: the argument 12 still gives 2, 'ab'cd still gives ab, an unknown entity still becomes text, and the CNUM exception keeps its type and message. With the category enabled and a message handler installed, it can then check that 12 produces one NUM( line, that 'a''b' produces none, and that an abc argument to CNUM is named. A kind registered without a create function should produce its warning with default settings, though such a test must take care not to leave that kind in the shared registry.

@@ -16,10 +16,16 @@
 #include "equation/KXEqText.h"
 #include "utils/KXStrUtils.h"
 
+#include <QLoggingCategory>
+
 #include <charconv>
 #include <string>
 
 namespace {
+
+// Warnings are for faults of the program, such as a broken registry entry. What the text itself
+// causes is logged as debug output, which is off unless "kx.equation.parser.debug=true" is set.
+Q_LOGGING_CATEGORY(lcEqParser, "kx.equation.parser", QtWarningMsg)
 
 QChar asciiUpper(QChar c)
 {
@@ -447,7 +453,12 @@
 // token, the first one not consumed.
 void TKXEqParser::Fail(const QString &message)
 {
-    throw EKXEqParseError(message, m_scanner.ColumnAt(m_look.start), m_look.start);
+    const int column = m_scanner.ColumnAt(m_look.start);
+    // The token text is empty at the end of the text.
+    qCDebug(lcEqParser) << "syntax error:" << qUtf8Printable(message) << "at column" << column
+                        << "offset" << m_look.start << "token" << m_scanner.TokenText(m_look)
+                        << "depth" << m_depth;
+    throw EKXEqParseError(message, column, m_look.start);
 }
 
 QString TKXEqParser::Get()
@@ -568,8 +579,12 @@
         target.Add(new TKXEqParen(bracket));
     else if (auto node = TKXEqRegistry::Instance().CreateEntity(text))
         target.Add(std::move(node));
-    else
+    else {
+        // The entity is consumed already, so the lookahead stands after it.
+        qCDebug(lcEqParser) << "unknown entity" << text << "before offset" << m_look.start
+                            << "is kept as text";
         target.Add(new TKXEqText(text));
+    }
 }
 
 void TKXEqParser::ReadCommand(TKXEqRow &target)
@@ -602,11 +617,19 @@
         if (!m_doc.Authoring || !entry)
             return ReadMixedNumber(target);
     }
-    if (!entry || !entry->create)
+    // The name made a Command token, so a failure here is a fault of the registry and not of the
+    // text. The message is the same for all three faults; the log tells them apart.
+    if (!entry || !entry->create) {
+        qCWarning(lcEqParser) << "command" << name << "has"
+                              << (entry ? "a registry entry without a create function"
+                                        : "no registry entry");
         Fail(QStringLiteral("invalid EqNode"));
+    }
     std::unique_ptr<TKXEqNode> node = entry->create();
-    if (!node)
+    if (!node) {
+        qCWarning(lcEqParser) << "command" << name << "has a create function that returned no node";
         Fail(QStringLiteral("invalid EqNode"));
+    }
     // The plain pointer is taken first because the move below empties node.
     TKXEqNode *raw = node.get();
     // Appended before its arguments are read: what was read stays in the
@@ -730,8 +753,12 @@
 
     number = number.trimmed();
     const QString formatted = FormatEqCommaNumber(m_doc, number);
-    if (formatted.isNull())
+    if (formatted.isNull()) {
+        // The exception carries neither the argument nor a position.
+        qCDebug(lcEqParser) << "CNUM argument" << number << "before offset" << m_look.start
+                            << "is not a number";
         throw EKXEqError(QStringLiteral("Argument of CNUM must be a number"));
+    }
     // Judged on the number as written, because the formatted text may use another decimal
     // separator.
     const int point = int(number.indexOf(u'.'));
@@ -833,7 +860,8 @@
     QString out;
     if (!text.isEmpty()) {
         const QChar quote = text.at(0);
-        for (int i = 1; i < text.size(); ++i) {
+        int i = 1; // after the loop: the closing quote, or the size when there is none
+        for (; i < text.size(); ++i) {
             if (text.at(i) == quote) {
                 // With a single quote as the quote character, 'a''b' yields a'b. A lone quote ends
                 // the string, and what follows it before the parenthesis is dropped.
@@ -846,6 +874,16 @@
             }
             out += text.at(i);
         }
+        // A missing quote mark is tested first, as it usually causes the other two as well.
+        const char *oddity = nullptr;
+        if (quote != u'\'' && quote != u'"')
+            oddity = "begins with no quote mark";
+        else if (i >= text.size())
+            oddity = "has no closing quote";
+        else if (i + 1 < text.size())
+            oddity = "goes on after its closing quote";
+        if (oddity)
+            qCDebug(lcEqParser) << "NUM( argument" << text << oddity << "and is read as" << out;
     }
     target.Add(new TKXEqText(out));
 }
